Router::handle accepts patterns that cannot work as written. Because the first matching route wins, a pattern is dead when an earlier one already answers for all its requests. Examples are "GET /items/{name}" after "GET /items/{id}", a literal path after a wildcard that covers it, or HEAD after GET on the same path. A pattern that uses one wildcard name twice is also accepted, although a name can be read back as only one value. Registration should refuse both kinds, and for a dead pattern the error should name the earlier one, so the mistake surfaces at startup. Request routing and exact-duplicate errors stay unchanged.

The serve function walks routes_ in registration order and runs the handler of the first route whose path and method both match. That rule is simple, but it means a route can be registered successfully and still never run. The only protection today is the loop in handle, which compares existing.method with route.method and existing.segments with route.segments for plain equality.

Plain equality is too narrow, because a wildcard segment is stored with its braces and its name. Take "GET /items/{id}" followed by "GET /items/{name}". The stored vectors are {"items", "{id}"} and {"items", "{name}"}, which differ in their last element, so handle accepts both. A request for /items/7 then always runs the first handler. The second one is dead, and nobody is told.

The same happens with a literal behind a wildcard. After "GET /items/{id}", the pattern "GET /items/latest" is stored without complaint, yet a request for /items/latest satisfies the wildcard first. The author gets the item handler with id set to "latest", which is confusing to debug from the outside. A third form comes from the method rule: a GET route also answers HEAD, so "HEAD /items" after "GET /items" is never reached either.

There is a related mistake inside a single pattern. For "GET /{id}/parts/{id}", serve calls setPathValue twice with the name "id", once for each segment. Request::pathValue takes a name and returns one value, so a handler has no way to ask for both. Whichever value it gets, the other is lost, and the pattern is certainly not what its author meant.

I consider changing the precedence instead, so that a literal beats a wildcard regardless of order. That would alter which handler runs for route tables that work today, and the first-match rule is a documented choice in the comment at the top. It would also not help with two patterns that differ only in wildcard names, because neither is more specific. Refusing the dead pattern at registration keeps every request going where it goes now and moves the surprise to the place where it can be fixed.

The check itself needs no new comparison. The matches function skips the positions where its first argument has a wildcard and compares the others as text. If I pass the earlier pattern first and the new pattern's segments second, it answers whether the earlier one covers the new one. An earlier literal can never equal a later wildcard by accident, since any segment of the form "{name}" counts as a wildcard in the earlier pattern too. This double use deserves a comment on matches.

For the method half I want the rule in one place. The condition in serve, same method or GET answering HEAD, becomes answersMethod, and both serve and handle call it. The direction matters: handle asks whether the existing route's method answers the new route's method. With GET first and HEAD second the answer is yes, so HEAD is refused. With HEAD first and GET second it is no, so GET is accepted, which is right because GET requests still need it.

Testing against one earlier route at a time is enough. A wildcard accepts any single segment, so a finite set of literals in front of it cannot use up all its requests. A GET route answers two methods, but an earlier route that answers GET must itself be a GET route and therefore answers HEAD as well. So a pattern is dead exactly when a single earlier route covers it.

Order still matters, and deliberately so. With "GET /items/latest" first and "GET /items/{id}" second, matches compares "latest" with "{id}", finds them different and returns false, so the second pattern is accepted. That is the useful way to write a special case. Patterns that only overlap, such as "GET /a/{x}" and "GET /{y}/b", are accepted too, because each has requests of its own.

The exact duplicate keeps its present text, "is registered twice", and its test stays ahead of the new one within the loop. An earlier covering route cannot steal that message: if some route in front of the original covered the duplicate, it would also have covered the original, which would then have been refused. The program's tests already expect a second "GET /v1/health" to fail, and "PUT /v1/preferences" after the GET on that path to succeed. Both hold, since GET does not answer PUT.

The error should say which earlier pattern is in the way, because the two registrations may be far apart. Of a pattern, Route keeps only the method and the decoded segments, so I rebuild the text with patternText. Simply joining decoded segments would mislead: a pattern written as "/files/a%2Fb" would appear to have three segments. A small percentEncode turns '/' back into "%2F" and also escapes '%', blanks, control characters and bytes outside ASCII, so the message stays on one line. It writes upper-case hex digits, so an original "%2f" shows as "%2F", which is harmless in an error text. Storing the original pattern string in Route would be an alternative, but it means changing the class declaration just for a message.

With these rules, the second pattern in the first example fails with "pattern GET /items/{name} is never reached after GET /items/{id}". For the repeated name, repeatedName collects the names in a set, finds that the second "id" is already there and returns it, so handle fails with "pattern GET /{id}/parts/{id} uses {id} twice". That check runs before the loop, because it concerns the pattern alone. Both failures happen before the route is pushed, so a refused pattern still leaves the router as it was.

To keep the check and the storing of values consistent, both take the name from wildcardName, which cuts off the braces. In serve this replaces the inline substr, and "{index}" is still stored under "index" with the decoded segment as its value. The matching order and the moment the handler runs stay as they are.

The visible effect for callers is that handle can now return an error where it returned success. The bridge's route setup already tests the returned status, so it probably reports such a failure without further work; the other registration sites should be checked for dead patterns. Tests should pin down the refusal of a renamed wildcard, of a literal after a covering wildcard, of HEAD after GET and of a repeated name. They should also confirm that the reversed orders of the literal and HEAD cases are accepted, and that an escaped slash appears as "%2F" in the message.

@@ -3,7 +3,8 @@
  * and request paths into decoded segments, so both obey the same rules and are compared in the
  * same form. serve takes the routes in the order handle added them and runs the first whose path
  * and method match; the methods of routes that match by path alone are gathered for the 405
- * answer.
+ * answer. As the first match wins, handle refuses a pattern whose requests an earlier route would
+ * all take, and also one that uses a wildcard name twice, as a name is read back as one value.
  */
 #include "agent/internal/httpserver/router.h"
 
@@ -42,17 +43,71 @@
   return out;
 }
 
+// Writes a decoded segment for an error text: "a/b" gives "a%2Fb". Blanks, control characters and
+// bytes outside ASCII are escaped too, so the text stays on one line.
+std::string percentEncode(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '/' && c != '%') {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
 bool isWildcard(std::string_view segment) {
   // The name needs at least one character, so "{}" is matched literally.
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Cuts the braces off a wildcard: "{index}" gives "index".
+std::string_view wildcardName(std::string_view wildcard) {
+  return wildcard.substr(1, wildcard.size() - 2);
+}
+
+// The first wildcard name that the pattern uses a second time, if any. The result points into the
+// pattern.
+std::optional<std::string_view> repeatedName(const std::vector<std::string>& pattern) {
+  std::set<std::string_view> names;
+  for (const auto& segment : pattern) {
+    if (!isWildcard(segment)) continue;
+    const auto name = wildcardName(segment);
+    if (!names.insert(name).second) return name;
+  }
+  return std::nullopt;
+}
+
+// The path may also be the segments of another pattern. The result then says whether `pattern`
+// matches every path that the other one does: a literal never equals a wildcard, so only a
+// wildcard covers a wildcard.
 bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
   if (pattern.size() != path.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (!isWildcard(pattern[i]) && pattern[i] != path[i]) return false;
   }
   return true;
+}
+
+// A GET route also answers HEAD.
+bool answersMethod(std::string_view routeMethod, std::string_view method) {
+  return routeMethod == method || (routeMethod == "GET" && method == "HEAD");
+}
+
+// Puts a stored route back into the form in which handle takes it.
+std::string patternText(const std::string& method, const std::vector<std::string>& segments) {
+  std::string text = method + " ";
+  if (segments.empty()) text += "/";
+  for (const auto& segment : segments) {
+    text += "/" + percentEncode(segment);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,9 +141,20 @@
   auto segments = splitPath(pattern.substr(blank + 1));
   if (!segments) return base::failWrap("pattern " + std::string(pattern), segments.error());
   route.segments = std::move(*segments);
+  if (const auto name = repeatedName(route.segments)) {
+    return base::fail("pattern " + std::string(pattern) + " uses {" + std::string(*name) +
+                      "} twice");
+  }
   for (const auto& existing : routes_) {
     if (existing.method == route.method && existing.segments == route.segments) {
       return base::fail("pattern " + std::string(pattern) + " is registered twice");
+    }
+    // serve would stop at the earlier route for every request that the new one could answer. The
+    // other order is fine: a literal before a wildcard is a special case of it.
+    if (answersMethod(existing.method, route.method) &&
+        matches(existing.segments, route.segments)) {
+      return base::fail("pattern " + std::string(pattern) + " is never reached after " +
+                        patternText(existing.method, existing.segments));
     }
   }
   // The route is stored only after the checks above, so a refused pattern leaves the router as it
@@ -108,15 +174,11 @@
   std::set<std::string> allowed;
   for (const auto& route : routes_) {
     if (!matches(route.segments, *segments)) continue;
-    const bool methodMatches =
-        route.method == request.method() || (route.method == "GET" && request.method() == "HEAD");
-    if (methodMatches) {
+    if (answersMethod(route.method, request.method())) {
       for (std::size_t i = 0; i < route.segments.size(); ++i) {
         if (isWildcard(route.segments[i])) {
-          const auto& name = route.segments[i];
-          // The braces are cut off: "{index}" is stored under "index" with the decoded segment as
-          // its value.
-          request.setPathValue(name.substr(1, name.size() - 2), (*segments)[i]);
+          // "{index}" is stored under "index" with the decoded segment as its value.
+          request.setPathValue(std::string(wildcardName(route.segments[i])), (*segments)[i]);
         }
       }
       route.handler(request, response);
